Registry paths are accepted only when they start with a hive's full name. The forms people usually have at hand are refused: the short names HKLM, HKCU, HKCR, HKU and HKCC, and paths copied from the registry editor, which start with "Computer\". Please accept both in each registry store, in any ASCII case, for reading, writing and deleting, and have them reach the same data as the full names. The in-memory store should also keep one entry per value: today, writing a value again with an extra backslash in its path adds a second entry.

The hive is recognised in one place. hiveOf takes the split path, compares its first element with the entries of kHives through equalNoCase, and returns the matching entry or an empty string. kHives holds five full names and nothing else. The comparison ignores ASCII case, so "hkey_users" is found, but "HKU" has a different length and different letters and can never match.

Both parsers depend on that answer. parseKeyPath returns false when the hive is empty, and parseValuePath returns false when the hive is empty or there are fewer than two elements. A path that begins with a short name is therefore treated like one that begins with a word that is no hive. The caller gets a plain false, with no sign that only the spelling of the first element is at fault.

Take "HKLM\Software\App\Level" as a value path. At present its first element is "HKLM", hiveOf returns an empty string and parseValuePath gives false, so nothing can be read or written through it. With the short names known, hiveOf returns "HKEY_LOCAL_MACHINE", the key becomes "Software\App" and the value name "Level". That is exactly what the same path with the full hive name gives today.

The second example is the key path "Computer\HKEY_CURRENT_USER\Software\App", the form a user gets by copying from the registry editor. Here the first element is "Computer", which is no hive, so parseKeyPath refuses it even though a valid hive follows. Once that leading element is skipped, the hive is "HKEY_CURRENT_USER" and the tree is "Software\App".

The names belong in kHives, not in a separate translation step before parsing. I turn each entry into a pair, fFull and fShort, and hiveOf accepts either one but always returns fFull. That matters because the comment on kHives says these spellings also name the files. If hiveOf returned the matched spelling, "HKU" would lead to a second file beside HKEY_USERS.json, and the two would hold different data for one hive. Returning the full name keeps the stored format as it is.

The "Computer" element is a different matter, because it is not another name for a hive but an extra element in front of one. Both parsers now count from the hive: the key starts at parts.begin() + 1, and the value path needs at least two parts. If each parser skipped the element on its own, those offsets would have to shift in two places. I prefer one helper, splitHivePath, which splits the path, removes the root element, resolves the hive and hands back only the elements below it.

With that helper the parsers become simpler. parseKeyPath joins everything below the hive. parseValuePath needs at least one element below the hive, takes the last as the value name and joins the rest as the key. The old test parts.size() < 2 turns into below.empty(), which is the same condition once the hive itself has been removed. "HKEY_CURRENT_USER\Level" still gives the key "" and the name "Level".

The root element is skipped once and only at the very front. "Computer" alone leaves an empty list, which hiveOf already answers with an empty string, so it is refused. "Computer\Computer\HKLM" is refused as well, since the second "Computer" then stands where the hive should be. A key that happens to be called "Computer" below a hive is untouched, because the first element of such a path is the hive.

The in-memory store needs more than the parser. cFakeRegistry::writeString looks for an existing entry by comparing the whole stored path with the whole given path through equalNoCase. If it stayed that way, a value written as "HKEY_LOCAL_MACHINE\App\Level" and then as "HKLM\App\Level" would end up as two entries in fValues. readString compares hive, key and value name separately, so both entries would match the same request and the first one reached would win.

The same flaw shows today without any short name. Suppose "HKEY_CURRENT_USER\App\Level" is written with the text "1", and then the same path with a doubled backslash before "App" is written with "2". The whole-path comparison sees different lengths, so a second entry is added and the call returns true. The splitter probably drops empty elements, and in that case a read still returns "1", because the entry with "A" sorts before the one with the extra backslash in the std::map. The second write is silently lost to readers.

I therefore let writeString split each stored path and compare the parts, as readString does. The three comparisons move into isSameValue, which both methods use, so they cannot disagree about when two paths mean one value. In the doubled-backslash example, the second write now finds the first entry, replaces its text with "2" and leaves a single entry. Splitting stored paths without checking the result remains safe, because only paths that parse get into the map, and I reword the comment there to say so.

The key in the map should stay as it was first written. The header promises that getAllValues returns each value with the spelling of its first write, and the tests compare that map with an expected one. So I do not store a normalised path; replacing only the text keeps the promise. Normalising on insertion would make the lookup simpler, but it would change what those tests see for any path not already in canonical form.

Callers that use full names should notice no difference. The resource code builds its paths through makeRegistryPath, which probably begins them with full hive names, and no signature changes. One consequence deserves care: deleteKeyTree with just "HKLM" or "Computer\HKLM" now means the whole hive, as "HKEY_LOCAL_MACHINE" already does, where it used to be refused. That follows from treating the spellings as equal, and making an exception for deletion would be more surprising.

Tests should write through a short name and read the text back through the full name, and the other way round, in both stores and with mixed case such as "hklm". For the file-backed store, one should check that only the file with the full hive name appears for the values. Others should cover a "Computer\" path for reading, writing and deleting, and confirm that "Computer" alone and "NOT_A_HIVE\..\x" are still refused. For the in-memory store, writing one value under two spellings should leave a single entry in getAllValues, with the first spelling and the last text.

@@ -1,6 +1,7 @@
 /*
  * Stores and finds text values under hive paths, in JSON files or in a map in memory. Both stores
- * split paths with the same parser and match names without ASCII case. A file-backed change takes
+ * split paths with the same parser and match names without ASCII case. The parser takes a hive by
+ * its full or its short name ("HKLM") and skips a "Computer" before it. A file-backed change takes
  * the object's mutex, then an flock on a file beside the hive, loads the whole hive, alters the
  * JSON and renames a new file over the old one. A read takes the mutex alone, as the rename leaves
  * it a whole file either way. getRegistry hands out the store set through one atomic pointer, or
@@ -29,10 +30,26 @@
 {
     namespace
     {
-        // These spellings also name the files: hiveOf returns them whatever the caller's case, so
-        // "hkey_users" and "HKEY_USERS" both lead to HKEY_USERS.json.
-        const char* const kHives[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_CLASSES_ROOT", "HKEY_USERS",
-                                      "HKEY_CURRENT_CONFIG"};
+        // A hive's full name and the short one that registry tools accept for it. The full names
+        // also name the files: hiveOf returns them whatever the caller's spelling, so "hkey_users",
+        // "HKEY_USERS" and "HKU" all lead to HKEY_USERS.json.
+        struct tHiveNames
+        {
+            const char* fFull;
+            const char* fShort;
+        };
+
+        const tHiveNames kHives[] = {
+            {"HKEY_LOCAL_MACHINE", "HKLM"},
+            {"HKEY_CURRENT_USER", "HKCU"},
+            {"HKEY_CLASSES_ROOT", "HKCR"},
+            {"HKEY_USERS", "HKU"},
+            {"HKEY_CURRENT_CONFIG", "HKCC"},
+        };
+
+        // The element that the registry editor shows above the hives, so that paths copied from it
+        // read "Computer\HKEY_CURRENT_USER\Software". It says nothing about where a value lies.
+        const char* const kRootElement = "Computer";
 
         // Folds A to Z only, whatever the locale; other bytes, such as those of UTF-8 letters
         // beyond ASCII, must match exactly. The size test comes first because std::equal would
@@ -80,9 +97,9 @@
         {
             if (iParts.empty())
                 return {};
-            for (const char* hive : kHives)
-                if (equalNoCase(iParts[0], hive))
-                    return hive;
+            for (const tHiveNames& hive : kHives)
+                if (equalNoCase(iParts[0], hive.fFull) || equalNoCase(iParts[0], hive.fShort))
+                    return hive.fFull;
             return {};
         }
 
@@ -91,14 +108,29 @@
             std::string fHive, fKey, fValueName;
         };
 
+        // Gives the hive's canonical name and the elements below the hive, of which there may be
+        // none. False when the path does not lead to a hive.
+        bool splitHivePath(const std::string& iPath, std::string& oHive, std::vector<std::string>& oBelow)
+        {
+            oBelow = splitPath(iPath);
+            // Skipped once and only at the front; a key named "Computer" below a hive is an
+            // ordinary key.
+            if (!oBelow.empty() && equalNoCase(oBelow.front(), kRootElement))
+                oBelow.erase(oBelow.begin());
+            oHive = hiveOf(oBelow);
+            if (oHive.empty())
+                return false;
+            oBelow.erase(oBelow.begin());
+            return true;
+        }
+
         // A key path: its hive and the key below it ("" for the whole hive).
         bool parseKeyPath(const std::string& iPath, std::string& oHive, std::string& oTree)
         {
-            auto parts = splitPath(iPath);
-            oHive = hiveOf(parts);
-            if (oHive.empty())
+            std::vector<std::string> below;
+            if (!splitHivePath(iPath, oHive, below))
                 return false;
-            oTree = joinPathRange(parts.begin() + 1, parts.end());
+            oTree = joinPathRange(below.begin(), below.end());
             return true;
         }
 
@@ -107,13 +139,20 @@
         // a value directly below the hive.
         bool parseValuePath(const std::string& iPath, tValuePath& oPath)
         {
-            auto parts = splitPath(iPath);
-            oPath.fHive = hiveOf(parts);
-            if (oPath.fHive.empty() || parts.size() < 2)
+            std::vector<std::string> below;
+            if (!splitHivePath(iPath, oPath.fHive, below) || below.empty())
                 return false;
-            oPath.fKey = joinPathRange(parts.begin() + 1, parts.end() - 1);
-            oPath.fValueName = parts.back();
+            oPath.fKey = joinPathRange(below.begin(), below.end() - 1);
+            oPath.fValueName = below.back();
             return true;
+        }
+
+        // True when both name one value, however their paths were spelled. The hives are canonical
+        // names already, so they need no folding.
+        bool isSameValue(const tValuePath& iA, const tValuePath& iB)
+        {
+            return iA.fHive == iB.fHive && equalNoCase(iA.fKey, iB.fKey) &&
+                   equalNoCase(iA.fValueName, iB.fValueName);
         }
 
         // True when iKey is iTree or lies below it.
@@ -395,8 +434,7 @@
         {
             tValuePath stored;
             parseValuePath(storedPath, stored);
-            if (stored.fHive == path.fHive && equalNoCase(stored.fKey, path.fKey) &&
-                equalNoCase(stored.fValueName, path.fValueName))
+            if (isSameValue(stored, path))
             {
                 oValue = text;
                 return true;
@@ -408,17 +446,24 @@
     bool cFakeRegistry::writeString(const std::string& iValuePath, const std::string& iValue)
     {
         tValuePath path;
-        // Only paths that parse get into the map, which is why the other methods can split stored
-        // ones without testing the result.
+        // Only paths that parse get into the map, which is why stored ones can be split again
+        // without testing the result.
         if (!parseValuePath(iValuePath, path))
             return false;
         std::lock_guard<std::mutex> lock(fMutex);
+        // Compared part by part, as in readString: "HKLM\App\Level" must replace the text first
+        // written under "HKEY_LOCAL_MACHINE\App\Level" and not stand beside it. The entry keeps its
+        // first spelling.
         for (auto& [storedPath, text] : fValues)
-            if (equalNoCase(storedPath, iValuePath))
+        {
+            tValuePath stored;
+            parseValuePath(storedPath, stored);
+            if (isSameValue(stored, path))
             {
                 text = iValue;
                 return true;
             }
+        }
         fValues[iValuePath] = iValue;
         return true;
     }
